Diagnostics that arrive before a log file is chosen are held, but only up to a limit of 100. Lines past the limit vanish, and the log written afterwards gives no hint of it, so it looks complete when it is not. When that happens, the log should say, right after the held lines, how many lines are missing and how many of them were logged at each severity. Whoever reads the log can then tell a lost error from lost chatter. A log that lost nothing should stay exactly as it is today.

Until a log file exists, route puts each line's text into held_, and setLogFile writes those texts out once the file is chosen. The condition for holding is held_.size() < kMostHeld, and kMostHeld is 100. When the vector already has 100 entries, neither branch of the if applies and the line goes nowhere. Nothing records that this happened.

The comment above kMostHeld says that more than a few early lines means something logs before the command line is read, which nothing should. Reaching the limit is therefore a sign of a fault in the program, and that is when the log matters most. Yet the log then shows 100 lines followed directly by whatever comes after the file is chosen, with no mark at the gap. LogFile already treats its own losses better: after failed writes, the first line that succeeds follows a line saying how many were skipped. The held lines deserve the same honesty.

Raising kMostHeld would only move the point at which lines disappear, and removing the limit would let a runaway early logger grow the vector for as long as no file is chosen. I keep the limit and count what falls past it. A bare total is cheap, but it leaves the reader guessing whether an error was among the lost lines. ConsoleLine carries the LogRecord with its level, and logLevelLabel gives the name of that level, so a count per level costs little more and answers that question.

The count needs a home, and adding a member to Diagnostics would mean changing its header. I put it in the unnamed namespace instead, as a small struct with one instance. That fits because route is private and the sinks always call it on Diagnostics::shared(), so only one object ever receives lines. The comment on the instance states that it goes with held_ under the same mutex_. The struct holds only numbers and levels in a std::array, so it has no destructor to run at exit. A std::map would be torn down while late threads may still log, which is what the never-destroyed Diagnostics is meant to avoid. Marking the instance constinit also rules out any question of initialisation order.

Take 103 early log records, where the last three are two errors and a warning. Today the file receives the first 100 texts and no trace of the other three. With the change it receives the same 100 texts, and then "3 lines not kept before the log file was chosen (2 ERROR, 1 WARNING)". That line comes after the held ones because the lost lines are the newest, so it stands where they would have stood. With exactly 100 early records, total stays 0 and setLogFile appends nothing extra. This also means that a run without early lines does not create a file merely to report that nothing is missing.

A ConsoleLine that comes from a print has no record and therefore no level. I count it in total and leave it out of the breakdown. If a single print is the only lost line, the text is "1 line not kept before the log file was chosen", without parentheses. The levels in parentheses can therefore add up to less than the total, and the difference is the lines without a level. I look the level up by comparing it with the five known ones, not by turning its number into an index, so an unexpected value cannot reach outside the array.

The summary has to go straight to file_->append. Sending it through Console::log would call the sink, which leads back into route, and route would wait for the mutex that setLogFile probably still holds at that point. Writing directly also keeps the line off standard error, so what the terminal shows does not depend on this count.

After the summary is written, the count goes back to its initial state, just as held_ is cleared. If setLogFile is called later with another path, the new file does not repeat a loss that the first file already reports. Once file_ is set, route takes the append branch, so the count cannot grow again. The command line code calls setLogFile on the shared object with a path in the container's log folder, and that call needs no change.

A test should send more than 100 lines through a Scope before any file is chosen, then choose one and check that the summary follows the hundredth held line with the right total and levels. It should also pin the boundary of exactly 100 lines, where no summary may appear. Because Diagnostics::shared() keeps its file for the life of the process, such a test probably needs a process of its own, and that still has to be checked against how the existing tests run.

@@ -1,6 +1,9 @@
 #include "app/Diagnostics.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "measurement/wire/WireLog.h"
@@ -11,7 +14,8 @@
 
 namespace {
 // Lines kept until a log file is chosen; more than a few means something
-// logs before the command line is read, which nothing should.
+// logs before the command line is read, which nothing should. Lines past
+// this many are not kept, only counted, and the log file says so.
 constexpr std::size_t kMostHeld = 100;
 
 // The wire runtime writes its diagnostics (a served message it cannot
@@ -27,6 +31,47 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// How many lines came when no more could be held, in all and by level. A
+// print has no level and counts in the total only.
+struct Unheld {
+  struct LevelCount {
+    platform::LogLevel level;
+    std::size_t lines = 0;
+  };
+
+  std::size_t total = 0;
+  std::array<LevelCount, 5> levels{{{platform::LogLevel::Error},
+                                    {platform::LogLevel::Warning},
+                                    {platform::LogLevel::Notice},
+                                    {platform::LogLevel::Info},
+                                    {platform::LogLevel::Debug}}};
+
+  void count(const platform::ConsoleLine& line) {
+    ++total;
+    if (!line.record) return;
+    for (LevelCount& each : levels)
+      if (each.level == line.record->level) ++each.lines;
+  }
+
+  // The line that stands in the log file for the ones not kept.
+  std::string text() const {
+    std::string byLevel;
+    for (const LevelCount& each : levels) {
+      if (each.lines == 0) continue;
+      byLevel += byLevel.empty() ? " (" : ", ";
+      byLevel += std::to_string(each.lines) + ' ';
+      byLevel += platform::logLevelLabel(each.level);
+    }
+    if (!byLevel.empty()) byLevel += ')';
+    return std::to_string(total) + (total == 1 ? " line" : " lines") +
+           " not kept before the log file was chosen" + byLevel;
+  }
+};
+
+// Goes with the held lines of the one Diagnostics, under the same mutex_.
+// Nothing in it needs destroying, so lines may come until the very end.
+constinit Unheld unheld;
 }  // namespace
 
 Diagnostics& Diagnostics::shared() {
@@ -40,6 +85,11 @@
   file_.emplace(path);
   for (const std::string& line : held_) file_->append(line);
   held_.clear();
+  // Straight to the file: the console would come back here for the lock.
+  if (unheld.total > 0) {
+    file_->append(unheld.text());
+    unheld = Unheld{};
+  }
 }
 
 void Diagnostics::setMirrored(bool mirrored) {
@@ -63,6 +113,8 @@
     file_->append(line.text);
   } else if (held_.size() < kMostHeld) {
     held_.push_back(line.text);
+  } else {
+    unheld.count(line);
   }
 }
 
